The two EveryNameIsUniqueAndMapsBack tests, one for command names and one for key names, carry the same table walk twice: each collects upper-cased names, checks for duplicates and checks that a name looks up to its own code. Only the command test says why upper case matters, so a later correction could easily reach one walk and miss the other. Please have that walk written and explained in one place that both tests share. Both tables must still get the same checks, with the name shown on failure, and command codes must still be range-checked.

The two tests named EveryNameIsUniqueAndMapsBack do the same job on two tables. Each one keeps a std::set of names already met, builds an upper-case copy of the current name with ToUpperAscii, expects the insertion to succeed, and then expects the lookup function to return the code stored in that entry. The differences are the element type, the table, the lookup function and the loop variable. The command test has one more check, a range check on the code.

The cost of the copy shows in the comments. The command walk explains that lookup ignores case, so two names that differ only in case would be duplicates and one of them could never be found. The key walk follows the same rule without a word about it. Somebody reading only the key test may take the upper-case loop for an accident and simplify it to inserting k.Name directly. That would still pass today, and it would quietly stop catching a name that another one hides.

I want one function that walks a table, with the reason stated beside it. CommandInfo and KeyNameInfo are separate structs, but both have Name and Code members, and both tables come back as a std::span of const entries. A function template over the entry type therefore fits without any adapter: Info is deduced from the span. Code is uint8_t in one struct and uint16_t in the other, and the template compares whichever it gets with the int from the lookup, just as the two tests do now.

The lookup is passed as a plain function pointer taking std::string_view and returning int. CommandByName and KeyCodeByName both have exactly that signature, so neither call needs a lambda. A macro or a typed test suite would also remove the repetition, but a typed suite needs a traits type for each table, which is more machinery than two calls deserve. I put the upper-casing in a small function of its own, UpperName, so that the walk reads as its two expectations.

The range check stays out of the shared function. It says that a command code is 0 or lies between 0x8F and 0xF6, and key codes follow no such rule: F12, for example, is 0x106. Adding an optional range parameter would make the key test pass a value that means nothing to it. So the command test calls the shared walk first and then keeps a short loop of its own for the range.

Take the command entries AddLX and AddPinYin, which share 0xD9. Today the set receives ADDLX and ADDPINYIN, both insertions succeed, and CommandByName returns 0xD9 for each name, so all the expectations pass. With the shared walk, UpperName yields the same two strings and codeByName returns the same 0xD9. On the key side, F1 goes in as F1 and KeyCodeByName gives 0xBB, under both arrangements. If a table ever held both Undo and undo, the second insertion of UNDO would return false and the test would fail, now as before, with the offending name in the message.

That pair with a shared code is also why the walk must go from name to code. CommandName(0xD9) gives AddLX, so a walk that compared names on the way back would wrongly fail on AddPinYin. The comment beside that expectation in the lookup test speaks of the table walk below. Once the walk stands above it, that pointer is wrong, so the comment has to refer to the shared function by name instead. The same rule belongs in the comment on the function, because that is where someone would be tempted to turn the direction round.

Failure output changes slightly, and I accept that. A failed uniqueness or lookup expectation will carry a line number inside the shared function rather than inside the test. GoogleTest still prints the name of the running test, and the streamed info.Name identifies the entry, so it stays clear which table is at fault. For commands, range failures will come after all uniqueness and lookup failures instead of being mixed with them entry by entry. The expectations are non-fatal, so a failure in the first walk does not prevent the range loop from running.

The file uses std::span and std::string_view by name for the first time here, so it should include both headers directly rather than rely on the project headers to bring them in. No new case is needed: the existing tests already exercise the shared walk on both real tables. What has to hold is that every entry still gets its uniqueness and lookup expectation, and every command entry its range expectation, under the same two test names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/commands.h"
@@ -14,6 +16,25 @@
 
 namespace kv {
 namespace {
+
+std::string UpperName(const char* name) {
+  std::string upper;
+  for (const char* p = name; *p; ++p) upper += ToUpperAscii(*p);
+  return upper;
+}
+
+// Walks a whole table of names and codes. Lookup ignores case, so names are compared in upper
+// case: two that differ only in case would be duplicates, and one could never be found. The walk
+// goes from name to code, because two names may share a code.
+template <typename Info>
+void ExpectUniqueNamesThatMapBack(std::span<const Info> table,
+                                  int (*codeByName)(std::string_view)) {
+  std::set<std::string> seen;
+  for (const Info& info : table) {
+    EXPECT_TRUE(seen.insert(UpperName(info.Name)).second) << info.Name;
+    EXPECT_EQ(info.Code, codeByName(info.Name)) << info.Name;
+  }
+}
 
 TEST(CommandNames, LookupBothWaysIgnoringCase) {
   EXPECT_EQ(0x93, CommandByName("CursorDown"));
@@ -27,8 +48,8 @@
   EXPECT_EQ(-1, CommandByName("CursorDow"));
   EXPECT_EQ(-1, CommandByName(""));
   EXPECT_STREQ("HzSaveFile", CommandName(0xE1));
-  // Two names share 0xD9, and the way back gives just one of them. That is why the table walk
-  // below goes from name to code and not from code to name.
+  // Two names share 0xD9, and the way back gives just one of them. That is why
+  // ExpectUniqueNamesThatMapBack goes from name to code and not from code to name.
   EXPECT_STREQ("AddLX", CommandName(0xD9));
   EXPECT_EQ(0xC3, CommandByName("undo"));
   EXPECT_EQ(0xC5, CommandByName("REDO"));
@@ -38,14 +59,8 @@
 }
 
 TEST(CommandNames, EveryNameIsUniqueAndMapsBack) {
-  std::set<std::string> seen;
+  ExpectUniqueNamesThatMapBack(CommandTable(), CommandByName);
   for (const CommandInfo& c : CommandTable()) {
-    // Lookup ignores case, so names are compared in upper case: two that differ only in case would
-    // be duplicates, and one could never be found.
-    std::string upper;
-    for (const char* p = c.Name; *p; ++p) upper += ToUpperAscii(*p);
-    EXPECT_TRUE(seen.insert(upper).second) << c.Name;
-    EXPECT_EQ(c.Code, CommandByName(c.Name)) << c.Name;
     EXPECT_TRUE(c.Code == 0 || (c.Code >= 0x8F && c.Code <= 0xF6)) << c.Name;
   }
 }
@@ -71,13 +86,7 @@
 }
 
 TEST(KeyNames, EveryNameIsUniqueAndMapsBack) {
-  std::set<std::string> seen;
-  for (const KeyNameInfo& k : KeyNameTable()) {
-    std::string upper;
-    for (const char* p = k.Name; *p; ++p) upper += ToUpperAscii(*p);
-    EXPECT_TRUE(seen.insert(upper).second) << k.Name;
-    EXPECT_EQ(k.Code, KeyCodeByName(k.Name)) << k.Name;
-  }
+  ExpectUniqueNamesThatMapBack(KeyNameTable(), KeyCodeByName);
 }
 
 }  // namespace
